The bot simulator takes the final stacks of each hand at face value. If a hand ever ended with chips missing, with extra chips, or with a seat below zero, the wrong amounts would go into the profiles' net totals unnoticed, and bot comparisons would rest on them. A run should check that each finished hand's chips balance, and stop the program when they do not. Sound hands must give the same totals as today.

Today the loop after a hand subtracts `startingStack` from each seat's final stack and adds the difference to `netChips` for the profile that sat there. `checkedSub` and `checkedAdd` catch integer overflow, but nothing compares the seats with each other. Every seat begins the hand with the same stack and play only moves chips between seats, so the differences of one hand have to add up to zero. That property is free to test at this point, and the loop ignores it.

Take three seats with a starting stack of 2000. Final stacks of 2040, 1980 and 1980 give 40, -20 and -20, which cancel out, and the same three numbers are credited under the new lines. If the stacks were 2040, 1980 and 1960, the present lines would credit 40, -20 and -40, and 20 chips would vanish from the totals without a sign. With the new lines the sum is -20 and the program stops before any of that hand reaches `netChips`. The sum alone is not enough, though: with two seats, stacks of 4010 and -10 give 2010 and -2010, which cancel although a stack is negative. So I also require each stack to be at least 0.

I put the subtraction and both checks into a file-local helper that returns the results by seat, and the loop only does the crediting. Checking inside the existing loop would add a hand's results to the totals before the last seat had been looked at. Another candidate is a single check on `netChips` at the end of the run, but errors in different hands could offset each other there, and it would say nothing about where things went wrong. `GameState::totalChips()` is less suitable as well, because it counts commitments too: a hand that ended with chips still committed would look balanced, while the final stacks that are credited would be short.

Unbalanced chips can only come from a programming error, so `CW_PRECONDITION` fits, as it already does for the player IDs. An exception would be a new kind of failure for callers, who are told to expect an `EngineError` from starting a hand or applying an action. The cost is one small vector per hand, which is probably minor next to the states that `apply` returns for every action. A seat that loses everything ends at 0 and passes, and a hand in which every stack ends where it began gives only zeros and passes too.

Tests should pin down that `netChips()` adds up to zero for lineups of several sizes, including a hand count that stops in the middle of a rotation, and that the totals for a fixed seed are what they are now. The failing path is hard to reach from a test, because an illegal action from a policy should be refused by the engine before the hand can end unbalanced. I would not add a hook just to force it.

@@ -27,6 +27,25 @@
     const auto uuid = PokerEngine::Uuid::fromString(text);
     CW_PRECONDITION(uuid.has_value());
     return PokerEngine::PlayerID{*uuid};
+}
+
+// Each seat's result of one finished hand: its final stack minus the starting stack, by seat.
+// Play only moves chips between the seats, so the results must add up to zero. Any other sum means
+// that the hand lost or made chips, or left some in the middle, and would falsify the net totals.
+std::vector<std::int64_t> seatResults(const PokerEngine::GameState& state, std::int64_t startingStack) {
+    std::vector<std::int64_t> results;
+    results.reserve(state.seats().size());
+    std::int64_t sum = 0;
+    for (const PokerEngine::Seat& seat : state.seats()) {
+        // A negative stack could cancel out against another seat's surplus, so the sum alone would
+        // miss it.
+        CW_PRECONDITION(seat.stack >= 0);
+        const std::int64_t result = PokerEngine::checkedSub(seat.stack, startingStack);
+        sum = PokerEngine::checkedAdd(sum, result);
+        results.push_back(result);
+    }
+    CW_PRECONDITION(sum == 0);
+    return results;
 }
 
 } // namespace
@@ -79,11 +98,12 @@
                 const auto action = policy.decide(view, profiles[profile], decisionRNGs[profile]);
                 state = PokerEngine::apply(action, players[seat], state);
             }
+            // The whole hand is checked before any of it reaches the totals.
+            const std::vector<std::int64_t> results = seatResults(state, startingStack);
             for (std::size_t seat = 0; seat < n; ++seat) {
-                // A seat's result is its final stack minus the starting stack, credited to the
-                // profile that sat there in this rotation.
-                const std::int64_t result = PokerEngine::checkedSub(state.seats()[seat].stack, startingStack);
-                netChips[profileAt(seat)] = PokerEngine::checkedAdd(netChips[profileAt(seat)], result);
+                // A seat's result is credited to the profile that sat there in this rotation.
+                std::int64_t& net = netChips[profileAt(seat)];
+                net = PokerEngine::checkedAdd(net, results[seat]);
             }
             ++played;
         }
